The framework tests check that a screen changes nothing without a key or on an unused key code. For the keys a screen does use, the bounds test checks only that the key is consumed, that a known screen is left to run and that the code digits stay in range. A key that also altered an unrelated setting would pass it. Hold every screen to the fields its entry in the screen list says it may write, on ordinary and odd cursors alike. When a check of unwanted changes fails, it should name the affected fields where it can, since a bare record mismatch is slow to track down.

The tests have a strong check for the cases where nothing should happen. For codes from 6 up, and for a frame without a key, they copy the state record, run the screen, excuse the framebuffer and compare the whole record with `memcmp`. Any stray write shows up there, whichever field it lands in.

For the keys that do something, the check is much weaker. The test that walks every cursor from 0 to 255 asserts that `keyEvent` is back to `KEY_NONE`, that `currentScreen` has a known name and that no code digit exceeds 9. Everything else in the record may change without any of those assertions noticing.

The facts needed for a better check already exist. Each entry of `kScreenTable` points to a `ScreenKeys` whose `writes` mask says which fields that screen may write, in `StateField` bits. The fuzzer probably leans on the same masks, but a unit test that covers each screen systematically gives a shorter route to the offending key.

Take the contrast screen with cursor 200 and `KEY_CW`, and suppose its code also moved `zeroY` by one. The present assertions pass: the key is consumed, the screen is known and the digits are fine. With the mask applied, `FIELD_ZERO_Y` is not among the contrast screen's bits, so the comparison yields " zeroY" instead of an empty string, and the assertion fails with the screen, cursor, edit flag and key beside it.

The mask speaks in bits while the record consists of members, so something has to connect the two. I want a small table with one entry per member, giving its name, its bit, its offset and its size. Three bits cover two members each: the cycle counts, the maxima and the temporary maxima. Those bits therefore appear twice. `offsetof` is sound here because `InstrumentState` is a plain record without constructors.

The alternative is a series of `if` statements, one per field, each copying or comparing a member. That spells every member several times and makes it easy to pair a name with the wrong field. A short macro that stringises the member and takes its offset and size from the same token avoids this mistake, and the screen list itself already uses macros in this way.

The comparison must not become weaker for the two existing tests. The helper first compares each writable member whose bit is not in the mask and notes its name if it differs. It then copies all writable members from `state` into the earlier record, whether they were allowed or not, and finishes with a `memcmp` of the whole record. Whatever still differs lies outside the table, so it is `keyEvent` or a field that no screen may write, and the helper says so in those words. With a mask of 0, the result is empty exactly when the record as a whole is unchanged apart from the framebuffer and the consumed key.

A whole-record `memcmp` also looks at padding bytes, which is presumably why the tests take their copy with `memcpy` and not by assignment. I keep that habit, and the helper receives the earlier record by reference. Passing it by value would be tidier to read, but a struct copy need not preserve padding, and that could produce a false difference. The cost is that the helper modifies the record it is given, which its comment should state; each caller uses its copy once and then drops it.

The helper sets the earlier record's `keyEvent` to `KEY_NONE`, because consuming the key is expected everywhere. In the test without a key this makes no difference, since the slot is already empty after power-on. In the others, a key left in the slot still counts as a difference. The cursor sweep also keeps its own assertion on `keyEvent`, which runs first and gives the clearer message.

The cursor sweep alone does not reach enough branches. It never sets an alarm, and whether a code matches depends on whatever state earlier iterations left behind. I therefore want a second, deliberate test that starts every case from a fresh `SetUp` and covers each cursor the screen is shown with, both edit flags, an alarm active or not, and the five keys from `KEY_SELECT` to `KEY_F2`.

For the code screens, the digits are preset to 1, 2, 3, 4, and both `resetCode` and `pendingCode` are either 0 or 1234. With 0, the entered code matches neither, so completing it on the last digit takes the refusal path on each code screen that compares it with one of them. With 1234, it matches both, so the acceptance path runs. The same value also puts a reset code in force, which is what sends the maximum-values screen to code entry instead of an immediate reset. One loop variable thus covers both sides of several decisions.

The screens that ignore the cursor have `NO_CURSOR`, which is -1, as their last cursor. Bounding the loop with `std::max(s.lastCursor, 0)` runs them once with cursor 0 rather than skipping them. `calibrateMenuEnabled` is set to 1 so that the gated main menu entries are in play, and `returnScreen` holds the G-force setup screen so that a screen which returns has somewhere real to go.

These checks accept any subset of the mask and do not demand that each permitted field is actually written. That is the right reading of a mask that says what a screen may write: most keys legitimately touch only one or two of its fields. If a new writable field were given a bit but no table entry, an allowed write to it would be reported as a field that no screen writes, so the omission shows up as a failure as soon as a key exercises it and does not pass silently.

The sweep makes 256 cursors times three edit flags times eight codes for each screen, and each case now copies and compares a record of a little over a kilobyte, most of it framebuffer. That is small next to drawing a frame, so I see no reason to sample the cursors. What remains is wording: the opening comment and the sweep's comment should mention the write mask, because both summarise what these tests guarantee.

@@ -1,13 +1,72 @@
 // What every screen shares: the key is consumed in the frame that sees it, codes no screen uses
 // change nothing, the message screens wait for a key and go back, and no value of menuCursor,
-// editMode or keyEvent takes a screen outside its tables.
+// editMode or keyEvent takes a screen outside its tables or makes it write a field that its write
+// mask in the screen list leaves out.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/firmware/screen_fixture.h"
 
 namespace screen_test {
 namespace {
+
+// The members of the state record that screens write, each with its bit in the write masks.
+struct WritableField {
+    const char* name;
+    StateField bit;
+    std::size_t offset;
+    std::size_t size;
+};
+#define QV7_WRITABLE(member, bit) \
+    {#member, bit, offsetof(InstrumentState, member), sizeof(InstrumentState::member)}
+constexpr WritableField kWritableFields[] = {
+    QV7_WRITABLE(menuCursor, FIELD_MENU_CURSOR),
+    QV7_WRITABLE(editMode, FIELD_EDIT_MODE),
+    QV7_WRITABLE(codeDigits, FIELD_CODE_DIGITS),
+    QV7_WRITABLE(pendingCode, FIELD_PENDING_CODE),
+    QV7_WRITABLE(cyclePlusCount, FIELD_CYCLE_COUNTS),
+    QV7_WRITABLE(cycleMinusCount, FIELD_CYCLE_COUNTS),
+    QV7_WRITABLE(maxGPlus, FIELD_MAX_G),
+    QV7_WRITABLE(maxGMinus, FIELD_MAX_G),
+    QV7_WRITABLE(tempMaxGPlus, FIELD_TEMP_MAX_G),
+    QV7_WRITABLE(tempMaxGMinus, FIELD_TEMP_MAX_G),
+    QV7_WRITABLE(contrast, FIELD_CONTRAST),
+    QV7_WRITABLE(backlightOn, FIELD_BACKLIGHT_ON),
+    QV7_WRITABLE(gSpan, FIELD_G_SPAN),
+    QV7_WRITABLE(cyclePlusThreshold, FIELD_CYCLE_PLUS_THRESHOLD),
+    QV7_WRITABLE(cycleMinusThreshold, FIELD_CYCLE_MINUS_THRESHOLD),
+    QV7_WRITABLE(zeroY, FIELD_ZERO_Y),
+    QV7_WRITABLE(scaleY, FIELD_SCALE_Y),
+    QV7_WRITABLE(zeroZ, FIELD_ZERO_Z),
+    QV7_WRITABLE(scaleZ, FIELD_SCALE_Z),
+    QV7_WRITABLE(resetCode, FIELD_RESET_CODE),
+    QV7_WRITABLE(language, FIELD_LANGUAGE),
+    QV7_WRITABLE(currentScreen, FIELD_CURRENT_SCREEN),
+    QV7_WRITABLE(returnScreen, FIELD_RETURN_SCREEN),
+    QV7_WRITABLE(alarmAcknowledged, FIELD_ALARM_ACKNOWLEDGED),
+};
+#undef QV7_WRITABLE
+
+// What the screen changed since `before` besides the fields in `writes`, by name; empty when
+// nothing. The frame is the screen's to draw, and the key must have been consumed. Uses up
+// `before`, which is a memcpy of the state so that its padding compares equal too.
+std::string changed_beyond(InstrumentState& before, uint32_t writes) {
+    before.keyEvent = KEY_NONE;
+    std::memcpy(before.frameBuffer, state.frameBuffer, sizeof state.frameBuffer);
+    std::string names;
+    auto* was = reinterpret_cast<unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&state);
+    for (const WritableField& f : kWritableFields) {
+        if ((writes & f.bit) == 0 && std::memcmp(was + f.offset, is + f.offset, f.size) != 0)
+            names += std::string(" ") + f.name;
+        std::memcpy(was + f.offset, is + f.offset, f.size);
+    }
+    if (std::memcmp(&before, &state, sizeof state) != 0)
+        names += " keyEvent or a field that no screen writes";
+    return names;
+}
 
 class Framework : public ScreenTest {
 protected:
@@ -31,10 +90,7 @@
 
             screen_only();
 
-            before.keyEvent = KEY_NONE;
-            std::memcpy(before.frameBuffer, state.frameBuffer, sizeof state.frameBuffer);
-            ASSERT_EQ(std::memcmp(&before, &state, sizeof state), 0)
-                << s.name << " changed the state on code " << code;
+            ASSERT_EQ(changed_beyond(before, 0), "") << s.name << " code " << code;
             int hooks = 0;
             for (int count : sim::host.hookCalls) hooks += count;
             ASSERT_EQ(hooks, 0) << s.name << " code " << code;
@@ -50,9 +106,38 @@
         InstrumentState before;
         std::memcpy(&before, &state, sizeof state);
         screen_only();
-        std::memcpy(before.frameBuffer, state.frameBuffer, sizeof state.frameBuffer);
-        EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0) << s.name;
-    }
+        EXPECT_EQ(changed_beyond(before, 0), "") << s.name;
+    }
+}
+
+// On every cursor a screen is shown with, a key changes only what the screen list lets the screen
+// write. The code entered is 1234: refused while the codes are 0, taken while they are 1234.
+TEST_F(Framework, AKeyChangesOnlyTheFieldsTheScreenMayWrite) {
+    for (const ScreenInfo& s : kScreenTable)
+        for (int cursor = 0; cursor <= std::max(s.lastCursor, 0); ++cursor)
+            for (uint8_t edit : {0, 1})
+                for (uint8_t alarm : {0, 1})
+                    for (int32_t code : {0, 1234})
+                        for (uint8_t k = KEY_SELECT; k <= KEY_F2; ++k) {
+                            SetUp();
+                            state.currentScreen = s.fn;
+                            state.returnScreen = screen_gforce_setup;
+                            state.calibrateMenuEnabled = 1;
+                            state.menuCursor = static_cast<uint8_t>(cursor);
+                            state.editMode = edit;
+                            state.alarmActive = alarm;
+                            state.resetCode = code;
+                            state.pendingCode = code;
+                            for (int i = 0; i < CODE_DIGIT_COUNT; ++i)
+                                state.codeDigits[i] = static_cast<uint8_t>(i + 1);
+                            state.keyEvent = k;
+                            InstrumentState before;
+                            std::memcpy(&before, &state, sizeof state);
+                            screen_only();
+                            ASSERT_EQ(changed_beyond(before, s.keys->writes), "")
+                                << s.name << " cursor " << cursor << " edit " << int{edit}
+                                << " alarm " << int{alarm} << " code " << code << " key " << int{k};
+                        }
 }
 
 struct MessageCase {
@@ -153,7 +238,8 @@
 
 // Every screen entered with any cursor, either edit flag and any key: the screen may do odd
 // things with odd values, but it reads and writes only inside its tables (the sanitizer build
-// checks the indexing), it always consumes the key and it always leaves a screen to run.
+// checks the indexing), it changes only the fields in its write mask, it always consumes the key
+// and it always leaves a screen to run.
 TEST_F(Framework, AnyCursorEditFlagAndKeyStayWithinBounds) {
     const uint8_t keys[] = {KEY_NONE, KEY_SELECT, KEY_CW, KEY_CCW, KEY_F1, KEY_F2, 6, 255};
     for (const ScreenInfo& s : kScreenTable) {
@@ -168,8 +254,13 @@
                     state.menuCursor = static_cast<uint8_t>(cursor);
                     state.editMode = edit;
                     state.keyEvent = code;
+                    InstrumentState before;
+                    std::memcpy(&before, &state, sizeof state);
                     screen_only();
                     ASSERT_EQ(state.keyEvent, KEY_NONE);
+                    ASSERT_EQ(changed_beyond(before, s.keys->writes), "")
+                        << s.name << " cursor " << cursor << " edit " << int{edit} << " key "
+                        << int{code};
                     ASSERT_STRNE(screen_short_name(state.currentScreen), "?")
                         << s.name << " cursor " << cursor << " key " << int{code};
                     for (uint8_t digit : state.codeDigits) ASSERT_LE(digit, 9);
